The wall page test calculates one fixed page with one wall height, so it cannot tell whether the printed results really follow the input. It also never looks at the structure of the table that holds the weights, nor at whether the wall height h is still intact in the parser after the run. Please have the test also calculate the same page for a wall 4.00 m high and check the values that depend on the height. It should further confirm that the table keeps its two rows and column edges, and that h keeps its value. All present checks must stay.

The present test does everything in one body. It starts a macro session, appends `kPage` to a `CRtfBlockBuffer`, calls `RunFormulas` with a parser of its own and copies block 0 into `rtf`. The page is fixed by `kPage` and the length by `sizeof kPage`, so there is no way to send a second page through the same steps. Every expectation therefore belongs to one set of input numbers.

That is a weak basis for a calculation test. With h = 3.20 the wall weighs 25*0.3*3.2 = 24.00 and the earth pressure is 0.5*0.333*19*3.2^2 = 32.39. If a change in the evaluation took the height from the wrong place and happened to give these values, nothing here would object. A second height moves several results at once while the rest of the page stays the same, which is the cheapest way to show that the results depend on the input.

I turn the calculating part into a helper, `CalculatePage`, which takes the page as a `std::string`, a parser and a place for the resulting RTF. The alternative is to copy the session and buffer handling into a second test, but that would duplicate the rule about the terminating zero and the requirement of a single block. A fixture class would also work, yet there is no state to share between the tests, so a free function in the unnamed namespace is enough. The parser stays an argument because the test queries the page's variables after the run.

The length needs care. `sizeof kPage` counts the literal's terminating zero, while `page.size()` does not, so the helper passes `page.size() + 1` together with `page.c_str()`. For `kPage` this is the same number of bytes as today. The helper contains fatal assertions, so it has to return void, and a fatal failure inside it would only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well instead of reading an empty string. The macro file check and the check that `GetCount()` is 1 then apply to both pages.

For the new page I replace "h = 3.20" by "h = 4.00" in a copy of `kPage` and assert that the text was found, since otherwise the test would quietly calculate the old wall. The pressure becomes 0.5*0.333*19*16 = 50.616, printed as 50.62. The wall weighs 30.00, the foundation stays at 25.00 because it depends on b, and the sum is 55.00. The utilisation is 50.616/55 = 0.92. At the old height the same lines give 32.39, 24.00, 25.00, 49.00 and 0.66.

I choose 4.00 m deliberately, because the utilisation stays below the limit of 1.00. At 5.00 m it would be 79.09/62.5, about 1.27, and the unit bracket would then probably show something other than [<1.00]. How a missed limit is written still has to be checked in the formula code, and I do not want to put a guess into an expectation.

The table deserves a check of its own, because the results are written into RTF that also carries the row definitions. After reading the page back I go through the story's paragraphs, pick those whose mark is `MarkKind::Row` and expect two of them, each with two cells ending at 3000 and 7000 twips. The size is a fatal assertion because the two cells are indexed right after it. In the second test the expected pieces for the weights include the label and the tab before the formula. `PlainText` puts tabs between cells, so this also pins down that each result stands next to its own label.

The existing parser query shows that gamma and phi arrive by their Greek names, with 19 + 30 = 49. It says nothing about a Greek letter whose Symbol code is also a Latin variable. The utilisation is written with a Symbol h, which must become eta, while the Latin h is the wall height. If the two were confused, h would probably end up near 0.66, so I ask the parser for h afterwards and expect 3.2 within 1e-9.

The `\ulwave` comparisons stay exactly as they are. Both would also hold if the control word were missing altogether, since each search would then give `npos`, but whether it has to be present depends on the formula code and needs checking there first. Writing the page into the `KESU_TEST_OUTPUT` directory also stays with the first test alone, so the second one does not overwrite that document.

@@ -34,20 +34,26 @@
     "Moment \\cf1 M = E*hx/3 = 0.00 [kNm/m]\\cf0\\par\r\n"
     "}\r\n";
 
-TEST(WallPageTest, APrintoutPageIsCalculatedAndWrittenAsRtf) {
+// Calculates `page` as the position does and stores the resulting RTF in *rtf. The page's
+// variables stay in `parser`, where a test can query them after the run.
+void CalculatePage(const std::string& page, CZUXParser* parser, std::string* rtf) {
   const int session = DIZORADI_StartSession();
   ASSERT_TRUE(DIZORADI_LoadMacroFile(session, KESU_DATA_DIR "/VBScriptZUX.bas"));
   CRtfBlockBuffer text;
-  // sizeof counts the literal's terminating zero, which a buffer block is expected to end with.
-  text.AppendCopy(kPage, static_cast<int>(sizeof kPage));
+  // One byte more than the size: a buffer block is expected to end with the terminating zero.
+  text.AppendCopy(page.c_str(), static_cast<int>(page.size()) + 1);
   CoRIXRichEditCtrl::CFormulaArray formulas;
-  CZUXParser parser;
-  // Passing in a parser of its own lets the test query the page's variables after the run.
-  CoRIXRichEditCtrl::RunFormulas(text, kFormulaColour, formulas, session, nullptr, &parser, nullptr);
+  CoRIXRichEditCtrl::RunFormulas(text, kFormulaColour, formulas, session, nullptr, parser, nullptr);
   DIZORADI_EndSession(session);
   // Only block 0 is read below, up to its first zero byte, so the whole text must be in one block.
   ASSERT_EQ(text.GetCount(), 1);
-  const std::string rtf(text.GetBlock(0));
+  *rtf = text.GetBlock(0);
+}
+
+TEST(WallPageTest, APrintoutPageIsCalculatedAndWrittenAsRtf) {
+  CZUXParser parser;
+  std::string rtf;
+  ASSERT_NO_FATAL_FAILURE(CalculatePage(kPage, &parser, &rtf));
 
   if (const char* out = std::getenv("KESU_TEST_OUTPUT")) {
     // Binary mode keeps the line ends exactly as they are in the block.
@@ -77,10 +83,50 @@
   ASSERT_TRUE(parser.Evaluate("gamma + phi", &gamma));
   // 19 + 30 are whole numbers, so an exact comparison of doubles holds.
   EXPECT_EQ(gamma, 49.0);
+  // The utilisation's Symbol h is eta, so it leaves the wall height h alone.
+  double height = 0;
+  ASSERT_TRUE(parser.Evaluate("h", &height));
+  EXPECT_NEAR(height, 3.2, 1e-9);
   // Only the unknown name is marked.
   EXPECT_EQ(rtf.find("\\ulwave"), rtf.find("\\ulwave M = E*hx") - 0);
   // Searching from one past the first hit keeps find from returning that hit again.
   EXPECT_EQ(rtf.find("\\ulwave", rtf.find("\\ulwave") + 1), std::string::npos);
+  // Writing the weights into the table kept its two rows and their column edges.
+  int rows = 0;
+  for (const richtext::Paragraph& para : story.Paragraphs()) {
+    if (para.mark != richtext::MarkKind::Row) continue;
+    ++rows;
+    ASSERT_EQ(para.row.cells.size(), 2u);
+    EXPECT_EQ(para.row.cells[0].right, 3000);
+    EXPECT_EQ(para.row.cells[1].right, 7000);
+  }
+  EXPECT_EQ(rows, 2);
+}
+
+TEST(WallPageTest, AHigherWallIsCalculatedFromItsOwnHeight) {
+  std::string page(kPage);
+  const std::string height = "h = 3.20";
+  const size_t at = page.find(height);
+  ASSERT_NE(at, std::string::npos);
+  page.replace(at, height.size(), "h = 4.00");
+  CZUXParser parser;
+  std::string rtf;
+  ASSERT_NO_FATAL_FAILURE(CalculatePage(page, &parser, &rtf));
+
+  richtext::Story story;
+  std::string error;
+  ASSERT_TRUE(richtext::ReadRtf(rtf, &story, true, &error)) << error;
+  const std::string plain = story.PlainText();
+  // Worked values: E = 0.5*0.333*19*4^2 = 50.62, G = 30 + 25 = 55 and E/G = 0.92, still below
+  // the limit. The foundation does not depend on the height. A tab separates the table's cells.
+  const char* expected[] = {
+      "E = 0.5*Ka*g*h^2 = 50.62 [kN/m]",
+      "Wand\tG1 = 25*0.3*h = 30.00 [kN/m]",
+      "Fundament\tG2 = 25*0.5*b = 25.00 [kN/m]",
+      "G = SUMME = 55.00 [kN/m]",
+      "= @checkmax(E/G;1) = 0.92 [<1.00]",
+  };
+  for (const char* piece : expected) EXPECT_NE(plain.find(piece), std::string::npos) << piece << "\n" << plain;
 }
 
 }  // namespace
